When progress goes to a log in the Lines style, a completed run leaves its last periodic line standing, often an out-of-date estimate. End such a log with a line reading "100%" once every byte is written, provided progress was already printed, so readers can see that copying completed.

The destructor calls finishLine only when m_printed is set and m_style is Style::Redrawn. A terminal user therefore gets a full bar with 100% at the end, or a cleared line if the run stopped short. In Lines style the destructor waits for the task and writes nothing more. The log then ends with whatever the thread printed at its last interval, which may be well behind the final count.

The decision about completeness already exists in finishLine: the snapshot is flushing, or totalBytes is above zero and doneBytes has reached it. I want both styles to use that same test, so I let the destructor call finishLine whenever m_printed is set and branch on the style inside. Printing another ordinary progress line instead is less suitable, because during a flush that line reads "Writing to disk…", which is not a result. Calling draw is wrong for a log as well, since it redraws a line in place. Plain "100%" with a newline matches the text the redrawn bar already ends on.

Take a Lines run with totalBytes 4000 whose last periodic line was printed at 3000 bytes, and which then reaches doneBytes 4000. At present the line for 3000 bytes is the end of the log; with the change, "100%" follows it. If the same run stops at 3000 without flushing, the condition is false and the log gains nothing in either version. A line in a log cannot be withdrawn, so clearLine must stay confined to the redrawn style. A run that ends before anything was printed still stays silent, because m_printed is false.

The final write must still come after m_task.wait(), so that the thread cannot append an older line below it. A test should pin down that a complete Lines run with at least one printed line ends in "100%" and a newline, without a carriage return, and that an incomplete one gets no such line. The redrawn style should keep its full bar and its clearing. Anything that compares a whole Lines log exactly will notice the extra line, so such comparisons still have to be checked.

@@ -3,7 +3,8 @@
  * appends a line; in Redrawn style it redraws one line after '\r', clearing leftovers with an
  * escape or with blanks. The thread holds m_mutex while it prints, and interject takes the same
  * lock, so question text and frames never interleave. The destructor stops the thread before it
- * finishes the line.
+ * finishes the line. In Lines style that means appending a last line, "100%", where every byte
+ * was written.
  */
 #include "TerminalProgress.h"
 
@@ -38,18 +39,22 @@
         m_done = true;
     }
     m_wake.notify_all();
-    // The thread must have stopped before finishLine, which then draws without the lock and cannot
-    // be followed by a stale frame.
+    // The thread must have stopped before finishLine, which then writes without the lock and
+    // cannot be followed by a stale frame or line.
     m_task.wait();
-    if (m_printed && m_style == Style::Redrawn)
+    if (m_printed)
         finishLine();
 }
 
 void TerminalProgress::finishLine() {
-    // Full where every byte was written; else the line goes, so that no stale estimate stays
-    // behind the run's own message.
+    // Full where every byte was written; else a redrawn line goes, so that no stale estimate stays
+    // behind the run's own message. Lines in a log cannot be taken back, so they stay.
     const ProgressSnapshot end = m_counter.snapshot();
-    if (end.flushing || (end.totalBytes > 0 && end.doneBytes >= end.totalBytes)) {
+    const bool full = end.flushing || (end.totalBytes > 0 && end.doneBytes >= end.totalBytes);
+    if (m_style == Style::Lines) {
+        if (full)
+            std::fputs("100%\n", m_stream);
+    } else if (full) {
         draw(1000, {{}, {}, QStringLiteral("100%"), {}, {}});
         std::fputs("\n", m_stream);
     } else {
